When ten access violations on one thread fall within 30 seconds, the host gets an "EAccessViolation10" report whose message is only that of the latest violation. The nine before it leave no trace, so a burst with several causes looks like a burst with one. We want the report's message to name the different earlier messages of the burst too, each once with how often it occurred, after the latest message. Very long earlier messages may be shortened. When all ten messages are the same, the message must stay as it is today. Which violations pass, the class name and the flag must not change.

CrashFilter::Pass throttles access violations with a per-thread ring of ten times. Each violation overwrites one slot of times, the first nine return false, and after that the report passes only if every stored time is less than 30 seconds old. On success, Pass sets ClassName to "EAccessViolation10" and flag to 1. It never touches report.Message, so the message that goes on is that of the violation that completed the burst.

The cause of the gap is what the ring stores. It holds a uint32_t per violation and nothing else, so when the tenth one arrives, the texts of the nine earlier ones are already gone. Those nine were not passed on either, because Pass returned false for them. The burst report is therefore the one chance to tell the host about them, and today it says that ten faults happened but describes one.

Take a thread with violations at seconds 0 through 9. The first six carry "bad list", the next three "bad item" and the last "bad text". Under the present lines the tenth passes with the message "bad text", which points at the rarest of the three faults. With the history keeping messages as well, the same report reads: bad text; also in this burst: 6 x "bad list", 3 x "bad item". If another "bad list" follows at second 10, it overwrites the entry of second 0 and passes as well, since 10 - 1 is 9. Its message becomes: bad list; also in this burst: 3 x "bad item", 1 x "bad text".

I keep the latest message first and complete, because that is what a host receives now, and anything that shows or matches the start of the text keeps working. The other messages follow from the oldest to the newest. The count of the latest message itself is not written, but it follows from the rest: in the second report the other messages add up to four, so six of the ten were "bad list". If all ten are alike, nothing is appended and the message is exactly today's.

The alternative that suggests itself is to let the first nine through and leave the grouping to the host. That would undo the throttling, and the tests pin it: access violations before the tenth are expected to return false. Putting the list into ClassName would be just as wrong, since the crash_filter.h comment promises the name "EAccessViolation10". The message is the free-text part of the report, so the detail belongs there.

The obvious storage would be a std::string next to each time, but I do not want that in a thread_local. The present array and counter have trivial destructors. Strings would give the history a destructor to run at thread exit, and glibc keeps a shared object loaded until such destructors have run. A plug-in that the host may want to unload should not be pinned by its crash history. Therefore each record gets a fixed char array of 128 bytes, including the terminating zero. Ten records of 132 bytes make 1320 bytes per thread, which is acceptable, and recording a violation allocates nothing.

The fixed size means that a stored message is cut after at most 127 bytes. The cut steps back over UTF-8 continuation bytes, so that a character is not split in the text handed to the host. The latest message is appended to in report.Message itself and so remains whole, however long it is. For comparison, though, I use the stored copy of the latest message as well. Otherwise ten identical messages of 200 bytes would each differ from their own shortened copies, and the report would list the same fault twice. The price is that two messages that differ only beyond the cut count as one.

The walk over the ring needs the slot that was just written, because seen has already been incremented when the report is built. I therefore take the slot before the increment and pass it on. One step past the newest slot, modulo ten, lies the oldest entry, and the ninth step reaches the violation just before the latest. Both slot values and step values stay below ten, so the sum with the modulo always lands inside the array. Zero-filled records are never read for the summary, since it is built only after the ring has filled.

The time rule stays as it is. The loop compares nowSeconds with the stored time in the same unsigned subtraction and against the same limit, and only reads the time from a record instead of a bare number. Building the longer message can allocate, but the assignment of the 18-character class name probably does so already, and it happens at the same point. How a failed allocation there is handled in ReportBoundaryException still has to be checked, but it is no new kind of failure for Pass.

The existing tests call Pass repeatedly with what is probably the same message, and such a burst gets no addition. A caller that feeds an already passed report back into Pass would record the extended text, so a test with mixed messages should build a fresh report for each call.

A new test should pin the example above on a thread of its own, because the history is per thread: the exact message at second 9 and then at second 10. A second case should send ten equal messages longer than 127 bytes and expect the message to come back unchanged. A third should give a long earlier message with a multi-byte character across the cut and check that the quoted text ends before that character.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions caught at the plug-in boundary into reports for the host's hook.
  * ClassifyException rethrows the exception to learn its type and gives it a kind and a class name.
- * CrashFilter::Pass decides whether the report goes on and may rename it and set its flag.
+ * CrashFilter::Pass decides whether the report goes on and may rename it, set its flag and add the
+ * other messages of an access-violation burst.
  * ReportBoundaryException ties these together with a monotonic clock and a hook resolved once per
  * process, while the access-violation history is kept per thread.
  */
@@ -10,6 +11,8 @@
 #include <array>
 #include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "abi/errors.h"
 #include "platform/host_module.h"
@@ -38,6 +41,51 @@
     // measures elapsed time across a 32-bit wrap.
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint32_t>(now.tv_sec);
+}
+
+constexpr size_t kKeptMessageSize = 128;  // bytes per kept message, the terminating zero included
+
+// One access violation of a thread's history. The message lies in the record itself: a std::string
+// would give the thread-local history a destructor, which can keep the plug-in loaded until the
+// thread ends.
+struct ViolationRecord {
+    uint32_t Time;
+    std::array<char, kKeptMessageSize> Message;
+};
+
+using ViolationHistory = std::array<ViolationRecord, kAccessViolationBurst>;
+
+void KeepMessage(ViolationRecord& record, const std::string& message) {
+    size_t length = message.copy(record.Message.data(), kKeptMessageSize - 1);
+    // A longer message is cut, but not inside a UTF-8 sequence.
+    while (length > 0 && length < message.size() && (message[length] & 0xC0) == 0x80) --length;
+    record.Message[length] = '\0';
+}
+
+// The messages of a full history that differ from the newest one, oldest first, each once with its
+// count; empty when all are alike. newest is the slot written last.
+std::string OtherMessages(const ViolationHistory& history, int newest) {
+    // Step 0 is the newest violation, step 1 the oldest, the last step the one before the newest.
+    const auto messageAt = [&](int step) {
+        return std::string_view(history[(newest + step) % kAccessViolationBurst].Message.data());
+    };
+    std::array<bool, kAccessViolationBurst> counted{};
+    std::string others;
+    for (int step = 1; step < kAccessViolationBurst; ++step) {
+        const std::string_view text = messageAt(step);
+        if (counted[step] || text == messageAt(0)) continue;
+        int count = 0;
+        for (int later = step; later < kAccessViolationBurst; ++later) {
+            if (messageAt(later) != text) continue;
+            counted[later] = true;
+            ++count;
+        }
+        others += others.empty() ? "; also in this burst: " : ", ";
+        others += std::to_string(count) + " x \"";
+        others += text;
+        others += '"';
+    }
+    return others;
 }
 
 }  // namespace
@@ -69,20 +117,24 @@
         case FaultKind::AccessViolation:
             break;
     }
-    // The times of this thread's last ten access violations, as a ring.
-    thread_local std::array<uint32_t, kAccessViolationBurst> times{};
+    // The times and messages of this thread's last ten access violations, as a ring.
+    thread_local ViolationHistory history{};
     thread_local int seen = 0;
     // seen counts every access violation and seen % 10 picks the slot to overwrite. With
     // violations at seconds 0 through 9, the tenth passes (9 - 0 < 30); an eleventh at second 40
     // overwrites the 0, the oldest is then 1, and 39 >= 30 stops it.
-    times[seen % kAccessViolationBurst] = nowSeconds;
+    const int slot = seen % kAccessViolationBurst;
+    history[slot].Time = nowSeconds;
+    KeepMessage(history[slot], report.Message);
     ++seen;
     // The first nine never pass, so zero-filled slots are never compared.
     if (seen < kAccessViolationBurst) return false;
-    for (uint32_t time : times) {
-        if (nowSeconds - time >= kAccessViolationWindowSeconds) return false;
+    for (const ViolationRecord& violation : history) {
+        if (nowSeconds - violation.Time >= kAccessViolationWindowSeconds) return false;
     }
     report.ClassName = "EAccessViolation10";
+    // The nine before were not passed on, so this report is the only one to name their messages.
+    report.Message += OtherMessages(history, slot);
     flag = 1;
     return true;
 }
